The decoder lookup test in `SoundLoaderRegistry` is harder to read and extend than it needs to be. The row for an empty file uses a null pointer that the loop has to translate. The length and channel checks depend on a list of expected kinds, so they skip the canned decoder, and they would crash instead of failing cleanly if a WAV or Ogg row got no decoder back. Long qualified names add noise. Please simplify the test so that all rows are treated alike, keeping each path, content and expected kind as it is.

The test walks a table of paths and contents, asks the registry for a decoder and compares its kind with the expected one. The idea is simple, but the loop carries two special cases that come from how the table is written, not from what the registry does. I want the table to state the data plainly and the loop to run the same steps for each row.

The first special case is the content. `Case` holds a pointer to a byte vector, and the row for `sounds/empty.ogg` passes `nullptr` to mean no bytes. The loop therefore needs a conditional that builds a temporary empty vector when the pointer is null. Nothing here distinguishes absent content from empty content: for that row `makeInputFile` gets a vector of size 0 either way. A named vector, `empty`, beside `junk` says the same thing directly, and `Case::bytes` can then be a const reference, which removes both the conditional and the address operators in the rows.

I considered storing the vector by value in `Case`. That would also remove the pointer, but it would copy the fixtures into several rows for no gain. The vectors are locals declared before the table in the same test body, so they outlive it, and a reference member is safe. The reference also makes a missing content impossible to write, whereas keeping the pointer and pointing it at `empty` would leave the null form available.

The second special case is the condition before the length and channel checks. It asks whether the expected kind is `WAV` or `OGG`, although the checks concern the decoder that actually came back. `EXPECT_EQ` does not stop the test, so if the registry returned null for `sounds/a.wav`, the kind comparison would fail with `NONE` against `WAV`, and the next statement would call `getLength()` through a null pointer. Testing `decoder` instead means that the same regression produces the kind failure and the loop goes on to the next path. No failure is hidden, because a null decoder in a `WAV` or `OGG` row has already failed the kind check.

Testing the holder also brings the canned decoder under the checks. For `sounds/wav-inside.XyZ` the expected kind is `TAKER`, so today both checks are skipped. With the new condition they run: the loader is built with length 1, which is above 0, and its decoders report a mono layout, so the channel count is 1. Both expectations therefore follow from how the loader is set up. The rows that expect `NONE` still skip the checks when null comes back, as they should.

The trace message takes a needless detour: it builds a `CStringW` from the path and then a `CString` from that. `CString` has a constructor that takes a `char16_t` text and converts it character by character, so `CString(c.path)` is enough. The paths in the table are plain ASCII, so the trace for `sounds/B.OGG` reads exactly the same as before.

The remaining noise is the spelled-out namespaces. Some engine names already have using declarations, while `CWavDecoder`, `COggVorbisDecoder`, `Mono16`, `CCreationParams`, `CString` and `CMemoryFile` are written in full where they are used. Declaring them with the others lets the file and decoder constructions each fit on one line. I prefer individual declarations to a using directive for the engine namespaces, because that keeps the list of names explicit and matches how the engine names are already brought in.

This touches the test alone, so the registry and its callers are unaffected. The table must keep its ten rows in their order with the same paths and kinds, since the contradicting names and the mixed-case extension are what pin down the two lookup passes. The file must still be moved to its end before the lookup, because that shows that the registry rewinds it, and the call without a file must still expect null.

@@ -16,9 +16,15 @@
 
 namespace {
 
+using tov::audio::COggVorbisDecoder;
 using tov::audio::CSoundLoaderRegistry;
+using tov::audio::CWavDecoder;
 using tov::audio::ISoundDecoder;
+using tov::audio::Mono16;
+using tov::content::CCreationParams;
 using tov::core::CRefHolder;
+using tov::core::CString;
+using tov::io::CMemoryFile;
 using namespace tov::test;
 
 enum EKind { NONE, WAV, OGG, TAKER };
@@ -27,10 +33,10 @@
     if (!decoder) {
         return NONE;
     }
-    if (dynamic_cast<tov::audio::CWavDecoder*>(decoder)) {
+    if (dynamic_cast<CWavDecoder*>(decoder)) {
         return WAV;
     }
-    if (dynamic_cast<tov::audio::COggVorbisDecoder*>(decoder)) {
+    if (dynamic_cast<COggVorbisDecoder*>(decoder)) {
         return OGG;
     }
     // A decoder of neither real class is put down to the canned loader, the only one this test
@@ -44,46 +50,46 @@
     // 300 bytes of one value, which no loader is expected to recognise in spite of the ".wav"
     // name.
     const std::vector<uint8_t> junk(300, 0x5A);
+    const std::vector<uint8_t> empty = {};
     struct Case {
         const char16_t* path;
-        const std::vector<uint8_t>* bytes;
+        const std::vector<uint8_t>& bytes;
         EKind kind;
     };
     const Case cases[] = {
-        {u"sounds/a.wav", &wav, WAV},
-        {u"sounds/B.OGG", &ogg, OGG},
-        {u"sounds/ogg-inside.wav", &ogg, OGG},
-        {u"sounds/wav-inside.ogg", &wav, WAV},
-        {u"sounds.d/music", &ogg, OGG},
-        {u"sounds.d\\effect", &wav, WAV},
-        {u"plain", &wav, WAV},
+        {u"sounds/a.wav", wav, WAV},
+        {u"sounds/B.OGG", ogg, OGG},
+        {u"sounds/ogg-inside.wav", ogg, OGG},
+        {u"sounds/wav-inside.ogg", wav, WAV},
+        {u"sounds.d/music", ogg, OGG},
+        {u"sounds.d\\effect", wav, WAV},
+        {u"plain", wav, WAV},
         // The extension pass runs first, lower-cased: the taker wins over the WAV probe.
-        {u"sounds/wav-inside.XyZ", &wav, TAKER},
-        {u"sounds/junk.wav", &junk, NONE},
-        {u"sounds/empty.ogg", nullptr, NONE},
+        {u"sounds/wav-inside.XyZ", wav, TAKER},
+        {u"sounds/junk.wav", junk, NONE},
+        {u"sounds/empty.ogg", empty, NONE},
     };
     CRefHolder<CSoundLoaderRegistry> registry(new CSoundLoaderRegistry());
     // Takes any file whose extension is "xyz": shows which pass found a file.
-    CRefHolder<CCannedLoader> taker(new CCannedLoader(u"xyz", tov::audio::Mono16, 1, true));
+    CRefHolder<CCannedLoader> taker(new CCannedLoader(u"xyz", Mono16, 1, true));
     registry->addLoader(taker.get());
     // A null loader must not disturb the lookups below.
     registry->addLoader(nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(tov::core::CString(tov::core::CStringW(c.path)).c_str());
-        CRefHolder<tov::io::CMemoryFile> file(
-            makeInputFile(c.bytes ? *c.bytes : std::vector<uint8_t>(), c.path));
+        SCOPED_TRACE(CString(c.path).c_str());
+        CRefHolder<CMemoryFile> file(makeInputFile(c.bytes, c.path));
         // The registry puts the file back at its start itself.
         file->seek(file->getSize(), false);
-        CRefHolder<ISoundDecoder> decoder(
-            registry->createDecoder(file.get(), tov::content::CCreationParams()));
+        CRefHolder<ISoundDecoder> decoder(registry->createDecoder(file.get(), CCreationParams()));
         EXPECT_EQ(kindOf(decoder.get()), c.kind);
-        if (c.kind == WAV || c.kind == OGG) {
+        // Any decoder that comes back, the canned one included, is mono and has frames.
+        if (decoder) {
             EXPECT_GT(decoder->getLength(), 0u);
             EXPECT_EQ(decoder->getChannels(), 1);
         }
     }
     // Without a file the answer is null too.
-    EXPECT_EQ(registry->createDecoder(nullptr, tov::content::CCreationParams()), nullptr);
+    EXPECT_EQ(registry->createDecoder(nullptr, CCreationParams()), nullptr);
 }
 
 } // namespace
